The help window tests have weak spots. A test that turns the screen reader on turns it off again only in its last line, so a failed check leaves it on for the tests that follow. A help window that never becomes active causes only a warning in most tests. The test for silent keys never shows that the caret moved, and reading upwards is checked on the first line only.

Please make the help window set-up restore itself, treat an inactive window as a failure, and cover caret movement and the upward walk with its highlight.

Most tests here open the help window in the same three steps: a GameHarness, a call to CreateSpeechEngine, and OpenHelp, which shows the window and forgets its greeting. A comment in OpenHelp has to remind the caller to make the engine first, because activation speaks the caption. That is an ordering rule which each test must follow by hand, and it belongs in one place that cannot get it wrong.

The more serious weakness is the handling of screenReaderActive. It is a global of the game, and both activationSpeaksTheCaption and screenReaderSilencesLinesButEscapeCloses set it back to false in their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips that statement.

Take the "screen reader" row of activationSpeaksTheCaption, which sets the flag to true and expects an empty list. If the window did speak "Nápověda", QCOMPARE would fail and return, and the flag would still be true when the next test starts. That test expects spoken lines, so it could fail for a reason that has nothing to do with it. GameHarness may reset the flag when it is constructed, which I would have to check, but the tests should not lean on that.

The natural cure is a destructor. I put the harness, the engine and the window into one small class, OpenedHelp, whose destructor sets screenReaderActive to false. With it, the same failing row still returns early, but leaving the function destroys the object and the flag is false again. QtTest's cleanup slot would also run after a failure, but it would leave the repeated set-up and its ordering rule where they are.

Member order matters in that class. The harness is declared before the window, so it is constructed first and destroyed last, exactly as the local variables h and help behave in the tests today. The window itself is created in the constructor body, after CreateSpeechEngine and after the flag is set, so both are in place when activation speaks. WA_DeleteOnClose stays off for the same reason as before: the unique_ptr owns the window, and Escape must not delete it too.

activationSpeaksTheCaption currently builds its own window, because OpenHelp throws away the greeting which that test wants to see. If the class stores what was said during activation before clearing the record, the test no longer needs a second copy of the set-up. It passes its screenReader value to the constructor and compares the stored greeting with the expected list. The row without a screen reader still expects exactly "Nápověda", and the other row still expects nothing.

Activation also deserves a real check. OpenHelp only calls qWarning when the window does not become active, and the test goes on. The greeting could then arrive later, after the record has been cleared, and appear among the lines of a walk. A constructor cannot use QVERIFY sensibly, since the macro would return from the constructor and not from the test. I therefore keep the result of qWaitForWindowActive and let each test that uses the class verify it first. activationSpeaksTheCaption already demands an active window, so this asks nothing new of the environment.

otherKeysAreSilent has a gap of a different sort. Its comment says that Right, Page Down and End move the caret and that nothing is spoken all the same, but the body checks only that nothing was spoken. If Text1 ignored those keys altogether, the test would still pass and would say nothing about speech following the keys rather than the caret.

To make that claim real, I put the caret at the start of the second word before each key and compare its position afterwards. Line 1 is "Ovládání programu.", so the second word starts at position 9. Right should then give 10 and Left 8, while End goes to the end of the line and Page Down goes further down. Starting at position 0 would not do, because Left has nowhere to go from there. I also prefer a fresh start for each key, since Page Down may reach the empty last line, where End would not move the caret. Key_A stays in the test, but only its silence is checked, because it is not a caret key.

The upward direction is tested thinly. downAndUpReadTheLine goes up to line 1 and then presses Up once more there, and downThroughTheWholeText covers only Down. A fault that appears when the caret climbs from the empty line at the end, or from any line in the middle, would go unnoticed. The highlight is in a similar position: it is checked once, after four Down keys.

One new walk can cover both. It presses Down kLines.size() times, which puts the caret on the empty line after the text, and then presses Up once for each line, from the last to the first. Before every Up the record is cleared, so the comparison with a one-element list shows that each key speaks exactly one text. On the step that reaches index 1 that text must be "F10: otevření souboru", and on the final step "Ovládání programu.".

In the same loop I look at extraSelections and require a single mark whose block text is that same line. This shows that the mark is replaced on the way up as well, and that it does not stay behind on the line just left. The colours and the full-width property are already checked in spokenLineIsHighlightedAndEscapeSpeaks, so I do not repeat them. I also make no claim about a mark on the empty last line, because the existing tests do not settle what happens there.

The remaining tests that open a window this way change only in how they reach it. A press method with a repeat count replaces the keyClick calls and loops, and operator-> keeps expressions such as help->isVisible() as they are. Every existing expectation stays: the texts, the window size, the two empty strings at the end of the downward walk, and the silence under a screen reader followed by Escape closing the window. In that last test the flag is still turned on after the window is open, so it concerns the line keys and not the greeting.

The new expectations rest on behaviour that the present tests already show or that the comments state: Up and Down speak the line reached, one mark follows the last move, and other keys move the caret silently. So they should hold for the program as it is. QTextCursor is now named directly for the caret operations, so I include its header rather than rely on QTextEdit to bring it in.

@@ -2,6 +2,7 @@
 // silence, Escape, and opening it again from the main window.
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -38,19 +39,42 @@
     "Přeji hodně zábavy, Ota Kremen.",
 };
 
-// A help window shown and active, the caret on line 1, with its greeting forgotten.
-std::unique_ptr<frmHelp> OpenHelp(GameHarness& h) {
-  // Make the speech engine before calling this, as activation speaks the caption. The returned
-  // pointer owns the window, so deletion on close is turned off; otherwise Escape would delete the
-  // window and the pointer would delete it again.
-  auto help = std::make_unique<frmHelp>(nullptr);
-  help->setAttribute(Qt::WA_DeleteOnClose, false);
-  help->show();
-  help->activateWindow();
-  if (!QTest::qWaitForWindowActive(help.get())) qWarning("help window not active");
-  h.clearSaid();
-  return help;
-}
+// A help window on show in a set-up of its own, the caret on line 1. What it said on activation is
+// kept apart as the greeting, so said() starts empty.
+class OpenedHelp {
+ public:
+  explicit OpenedHelp(bool screenReader = false) {
+    // Both come before the window, as activation speaks the caption.
+    hadanka::CreateSpeechEngine();
+    hadanka::screenReaderActive = screenReader;
+    // The pointer owns the window, so deletion on close is turned off; otherwise Escape would
+    // delete the window and the pointer would delete it again.
+    window_ = std::make_unique<frmHelp>(nullptr);
+    window_->setAttribute(Qt::WA_DeleteOnClose, false);
+    window_->show();
+    window_->activateWindow();
+    active_ = QTest::qWaitForWindowActive(window_.get());
+    greeting_ = harness_.said();
+    harness_.clearSaid();
+  }
+  // A failed check leaves its test at once, so the screen reader is turned off here.
+  ~OpenedHelp() { hadanka::screenReaderActive = false; }
+
+  frmHelp* operator->() const { return window_.get(); }
+  bool active() const { return active_; }
+  QStringList greeting() const { return greeting_; }
+  QStringList said() const { return harness_.said(); }
+  void clearSaid() { harness_.clearSaid(); }
+  void press(Qt::Key key, qsizetype times = 1) {
+    for (qsizetype i = 0; i < times; ++i) QTest::keyClick(window_->Text1, key);
+  }
+
+ private:
+  GameHarness harness_;  // first, so that it outlives the window
+  std::unique_ptr<frmHelp> window_;
+  bool active_ = false;
+  QStringList greeting_;
+};
 
 }  // namespace
 
@@ -59,9 +83,8 @@
 
  private slots:
   void textIsTheSixteenLinesWithCrLf() {
-    GameHarness h;
-    hadanka::CreateSpeechEngine();
-    auto help = OpenHelp(h);
+    OpenedHelp help;
+    QVERIFY(help.active());
     QCOMPARE(help->windowTitle(), QStringLiteral("Nápověda"));
     // The last line ends in CR LF as well, which gives the box an empty line at the end.
     QCOMPARE(help->WindowText(), kLines.join("\r\n") + "\r\n");
@@ -75,82 +98,89 @@
     QTest::newRow("no screen reader") << false << QStringList{"Nápověda"};
     QTest::newRow("screen reader") << true << QStringList{};
   }
-  // Makes the window itself, because OpenHelp forgets the very greeting that is checked here.
   void activationSpeaksTheCaption() {
     QFETCH(bool, screenReader);
     QFETCH(QStringList, said);
-    GameHarness h;
-    hadanka::CreateSpeechEngine();
-    // Set before the window is shown, since the caption is spoken on activation.
-    hadanka::screenReaderActive = screenReader;
-    frmHelp help(nullptr);
-    // The window is on the stack, so it must not delete itself when closed.
-    help.setAttribute(Qt::WA_DeleteOnClose, false);
-    help.show();
-    help.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&help));
-    QCOMPARE(h.said(), said);
-    hadanka::screenReaderActive = false;
+    OpenedHelp help(screenReader);
+    QVERIFY(help.active());
+    QCOMPARE(help.greeting(), said);
   }
 
   void downAndUpReadTheLine() {
-    GameHarness h;
-    hadanka::CreateSpeechEngine();
-    auto help = OpenHelp(h);
-    QTest::keyClick(help->Text1, Qt::Key_Down);
-    QTest::keyClick(help->Text1, Qt::Key_Up);
-    QTest::keyClick(help->Text1, Qt::Key_Up);  // already on line 1: spoken again
-    QCOMPARE(h.said(),
+    OpenedHelp help;
+    QVERIFY(help.active());
+    help.press(Qt::Key_Down);
+    help.press(Qt::Key_Up);
+    help.press(Qt::Key_Up);  // already on line 1: spoken again
+    QCOMPARE(help.said(),
              (QStringList{"F10: otevření souboru", "Ovládání programu.", "Ovládání programu."}));
   }
 
   // Down through the whole text: every line, then the empty line after the last one, whose
   // empty text silences the engine.
   void downThroughTheWholeText() {
-    GameHarness h;
-    hadanka::CreateSpeechEngine();
-    auto help = OpenHelp(h);
-    for (qsizetype i = 0; i < kLines.size() + 1; ++i) QTest::keyClick(help->Text1, Qt::Key_Down);
+    OpenedHelp help;
+    QVERIFY(help.active());
+    help.press(Qt::Key_Down, kLines.size() + 1);
     // The caret starts on the first line, so Down never reads it.
     QStringList expected = kLines.mid(1);
     expected << ""
              << "";
-    QCOMPARE(h.said(), expected);
+    QCOMPARE(help.said(), expected);
+  }
+
+  // Up from the empty line at the end: each key speaks one line, and the mark goes with the voice,
+  // leaving none behind.
+  void upThroughTheWholeTextMovesTheMark() {
+    OpenedHelp help;
+    QVERIFY(help.active());
+    help.press(Qt::Key_Down, kLines.size());
+    for (qsizetype i = kLines.size() - 1; i >= 0; --i) {
+      help.clearSaid();
+      help.press(Qt::Key_Up);
+      QCOMPARE(help.said(), QStringList{kLines[i]});
+      const QList<QTextEdit::ExtraSelection> marks = help->Text1->extraSelections();
+      QCOMPARE(marks.size(), 1);
+      QCOMPARE(marks[0].cursor.block().text(), kLines[i]);
+    }
   }
 
   // Right, Page Down and End move the caret too, yet nothing is spoken: speech follows the Up and
   // Down keys, not the caret.
   void otherKeysAreSilent() {
-    GameHarness h;
-    hadanka::CreateSpeechEngine();
-    auto help = OpenHelp(h);
-    for (auto key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_End, Qt::Key_A})
-      QTest::keyClick(help->Text1, key);
-    QVERIFY(h.said().isEmpty());
+    OpenedHelp help;
+    QVERIFY(help.active());
+    for (auto key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_End}) {
+      // From the second word of line 1 each of these keys has somewhere to go.
+      help->Text1->moveCursor(QTextCursor::Start);
+      help->Text1->moveCursor(QTextCursor::NextWord);
+      const int before = help->Text1->textCursor().position();
+      help.press(key);
+      QVERIFY(help->Text1->textCursor().position() != before);
+    }
+    help.press(Qt::Key_A);
+    QVERIFY(help.said().isEmpty());
   }
 
   void screenReaderSilencesLinesButEscapeCloses() {
-    GameHarness h;
-    hadanka::CreateSpeechEngine();
-    auto help = OpenHelp(h);
+    OpenedHelp help;
+    QVERIFY(help.active());
     // Turned on only after the window is open, so the silence checked below concerns the line keys
     // and not the greeting.
     hadanka::screenReaderActive = true;
-    QTest::keyClick(help->Text1, Qt::Key_Down);
-    QTest::keyClick(help->Text1, Qt::Key_Up);
-    QVERIFY(h.said().isEmpty());
-    QTest::keyClick(help->Text1, Qt::Key_Escape);
+    help.press(Qt::Key_Down);
+    help.press(Qt::Key_Up);
+    QVERIFY(help.said().isEmpty());
+    help.press(Qt::Key_Escape);
     QVERIFY(!help->isVisible());
-    hadanka::screenReaderActive = false;
   }
 
   // The line spoken is the line marked: one full-width mark in swapped colours on the caret's
   // line; Escape says the help is closed.
   void spokenLineIsHighlightedAndEscapeSpeaks() {
-    GameHarness h;
-    hadanka::CreateSpeechEngine();
-    auto help = OpenHelp(h);
-    for (int i = 0; i < 4; ++i) QTest::keyClick(help->Text1, Qt::Key_Down);
+    OpenedHelp help;
+    QVERIFY(help.active());
+    help.press(Qt::Key_Down, 4);
     const QList<QTextEdit::ExtraSelection> marks = help->Text1->extraSelections();
     // One mark after four moves shows that each move replaces the earlier mark instead of adding
     // to it.
@@ -158,10 +188,10 @@
     QVERIFY(marks[0].format.property(QTextFormat::FullWidthSelection).toBool());
     QCOMPARE(marks[0].format.background().color(), QColor(255, 255, 128));
     QCOMPARE(marks[0].format.foreground().color(), QColor(0, 0, 128));
-    QCOMPARE(marks[0].cursor.block().text(), h.said().last());
-    QCOMPARE(h.said().last(), QStringLiteral("Šipka nahoru: přečtení otázky"));
-    QTest::keyClick(help->Text1, Qt::Key_Escape);
-    QCOMPARE(h.said().last(), QStringLiteral("Nápověda zavřena"));
+    QCOMPARE(marks[0].cursor.block().text(), help.said().last());
+    QCOMPARE(help.said().last(), QStringLiteral("Šipka nahoru: přečtení otázky"));
+    help.press(Qt::Key_Escape);
+    QCOMPARE(help.said().last(), QStringLiteral("Nápověda zavřena"));
     QVERIFY(!help->isVisible());
   }
 
